The About box tests cannot report some of the failures they are meant to catch. In `zamykanie`, the fallback that keeps the test from hanging also hides a close box that does nothing, so that row passes anyway. If another window is on top when the handler runs, `exec` may never return. In `stronaWww`, an unwanted error box after a successful open can block the click before any check runs. Each of these should end in a failed check that points at the cause. The program's behaviour and the existing checks stay as they are.

The handler in `zamykanie` tries the way of closing that the row names, then calls `w->close()` if the window is still visible. That fallback is needed, because `okno.exec()` blocks until the box is hidden. The trouble is that nothing records whether the fallback was used. After `exec` returns, `QVERIFY(!okno.isVisible())` holds whoever hid the box, so it says nothing about the row's own way.

For the key rows and the OK row, the later comparison of `okno.result()` with `QDialog::Accepted` covers this indirectly, since closing a dialog through `close()` normally gives `Rejected`. The `zamknij` row is excluded from that comparison, so it has no check that can fail for the right reason. Suppose `w->windowHandle()->close()` did nothing. Under the present lines the fallback closes the box, `wykonane()` and `widoczne` are true, `okno.isVisible()` is false, and the row passes. With `zamkniete` taken before the fallback, the value is false and the row fails with `zamknij` as its message.

I want to record visibility at that point rather than assert a result for the `zamknij` row. The comment on the result comparison is about Esc counting as OK, and it leaves open what the close box should return. Pinning a result there would settle a question that this test leaves alone. Whether the box closed is exactly what the row promises, and the same flag also gives the other rows a more direct message than a mismatched result code. For a working box, all these ways should hide it synchronously, so the flag is true by the time it is read.

The same handler has a second hole. It stores `w == &okno && w->isVisible()` in `widoczne`, and the comment after `exec` says the checks fail if it saw another widget. In that case, though, the fallback closes only `w`. The `OknoModalne` helper acts once and then watches only the window it acted on, so `okno` would stay open and `exec` would not return to reach those checks. If `widoczne` is false, the handler should close the other window and then `okno`, and skip the row's action, which makes no sense on a foreign window. `QVERIFY(widoczne)` then reports the problem. The comment also needs correcting, because `wykonane()` is true when the handler ran on the wrong window.

In `stronaWww` the weakness is one of order. The click is followed by a check that `QApplication::activeModalWidget()` is null. An error box shown from the click probably runs its own event loop, so the click would not return while the box is up, and by the time it did return the box would be gone. The null check can therefore only catch a box that is opened without waiting.

The file already uses `OknoModalne` to deal with modal windows, so I arm one before the click here too, expecting it not to act. Its handler keeps the object name, and the text if the window is a `QMessageBox`, then closes the window so that the click returns. Suppose the address is taken but a box saying "X" still appears. Today the test stops at the click. With the watch, the click returns, the address comparisons run, and the test then fails with the window's name followed by ": X".

I keep the `activeModalWidget()` check beside the new one, because they cover different cases: a window that blocked the click, and one still up after it. The helper acts only once the window has the keyboard, which a freshly shown modal box should get. On the normal path no modal window appears, the handler never runs, and the text it would fill stays empty.

These changes are themselves in tests, so what matters is that they stay green with the present program and turn red for the faults described. A temporary build in which the box ignores its close request, and another that shows a warning after a successful open, would confirm the second part. No header has to change, since `QMessageBox`, `OknoModalne` and `QVERIFY2` are already in use here.

@@ -88,10 +88,18 @@
         QFETCH(QString, sposob);
         frmAbout okno;
         bool widoczne = false;
+        bool zamkniete = false;
         // The handler gets the box as it comes up, records whether it is this box and already
-        // visible, then closes it the way the row names.
+        // visible, closes it the way the row names, then records whether that alone closed it.
         OknoModalne<> zamknij([&](QWidget* w) {
             widoczne = w == &okno && w->isVisible();
+            if (!widoczne) {
+                // Some other window is on top: send it away, then the box, so that exec returns
+                // and the checks below report it.
+                w->close();
+                okno.close();
+                return;
+            }
             if (sposob == "Enter")
                 QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
             else if (sposob == "Return")
@@ -102,17 +110,22 @@
                 QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
             else
                 w->windowHandle()->close();
-            if (w->isVisible()) w->close();  // never leave the test hanging
+            // Taken before the fallback, which closes the box whatever the row's way did.
+            zamkniete = !w->isVisible();
+            if (!zamkniete) w->close();  // never leave the test hanging
         });
         // exec blocks in its own event loop, so activation is queued to run once that loop starts
         // and the keys reach an active window.
         QTimer::singleShot(0, &okno, [&okno] { okno.activateWindow(); });
         okno.exec();
-        // Both checks fail if the handler never ran or saw another widget, which would mean the
-        // box was not shown modally.
+        // The first check fails if the handler never ran, the second if it saw another widget;
+        // either would mean that the box was not the modal window on top.
         QVERIFY(zamknij.wykonane());
         QVERIFY(widoczne);
+        // The box is hidden by now even if only the fallback closed it, so the row's own way is
+        // checked separately.
         QVERIFY(!okno.isVisible());
+        QVERIFY2(zamkniete, qPrintable(sposob));
         // Esc is OK, not a refusal.
         if (sposob != "zamknij") QCOMPARE(okno.result(), int(QDialog::Accepted));
     }
@@ -124,14 +137,24 @@
         frmAbout okno;
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
+        // An error box would run its own event loop inside the click and hang the test there. The
+        // handler notes what came up and closes it, so that the click returns and the test fails.
+        QString niechciane;
+        OknoModalne<> nieoczekiwane([&](QWidget* w) {
+            niechciane = w->objectName();
+            if (auto* pudelko = qobject_cast<QMessageBox*>(w))
+                niechciane += QStringLiteral(": ") + pudelko->text();
+            w->close();
+        });
         QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
         // Comparing whole lists checks that the click opened exactly one address, and that it is
         // the author's page.
         QCOMPARE(przegladarka.adresy, QList<QUrl>{QUrl(QString::fromLatin1(frmAbout::AdresStronyAutora))});
         QCOMPARE(przegladarka.adresy.value(0).scheme(), QStringLiteral("https"));
         QVERIFY(okno.isVisible());
-        // No modal widget remains, so a successful open shows no error box on top of the About
-        // box.
+        // A successful open shows no error box on top of the About box: none came up during the
+        // click, and none opened without waiting remains after it.
+        QVERIFY2(!nieoczekiwane.wykonane(), qPrintable(niechciane));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
